The time stamp tests check only how stamps are written. Nothing covers reading them back, although `parse_rfc3339` and `parse_rfc3339_millis` promise quite specific behaviour: several separators, offsets, dropped fractions in one and division toward zero in the other. A mistake there would shift stored instants without any test noticing.

Please cover both parsers: the accepted separators, `Z` and numeric offsets, fractions on both sides of 1970, and text that should give no value, such as a stamp without a zone. Stamps that the program writes for now and for expiry should also read back to the same second.

The `Rfc3339` tests go in one direction. `ConvertsAnOffsetToUtc` passes a `local_days` value and an offset to `format_rfc3339_utc` and compares text, and the millisecond loop does the same with `format_rfc3339_from_millis`. `NowAndExpiryAreTenMinutesApart` does turn text into a number, but through the test's own `unix_seconds`. None of this runs `parse_rfc3339` or `parse_rfc3339_millis`, so a wrong offset sign in either parser leaves the tests green.

The two parsers differ in ways that are easy to blur. `parse_rfc3339` returns whole seconds, drops the fraction, and accepts `T`, `t` or a space between date and time. `parse_rfc3339_millis` keeps milliseconds, and its contract is that the nanosecond instant is divided toward zero. After 1970 both simply lose the finer digits. Before 1970 the two rules pull in opposite directions, so each parser needs its own table of cases instead of one shared table.

The text "1969-12-31T23:59:59.5Z" shows this best. No test passes it to a parser today. In the new cases `parse_rfc3339` must give the instant one second before the epoch, because only the fraction goes and the written second stands. `parse_rfc3339_millis` must give -500 for the same text. With "1969-12-31T23:59:59.9995Z" the instant is half a millisecond before the epoch, and division toward zero makes it 0, where a floor would make it -1. The neighbour "1969-12-31T23:59:58.9995Z" gives -1000 for the same reason, so a parser that merely clamps small negative values to zero still fails.

Offsets need both signs, since a parser that adds where it should subtract is right only for `Z`. In the seconds table, 10:00 at +02:00 and 02:30 at -05:30 both name 08:00 UTC on 2024-05-01, and the second also exercises the minutes of the offset. Inside `ConvertsAnOffsetToUtc` I read back the two local times that the test already formats. Thus "2024-03-01T00:30:00+01:00" must land on 23:30 of 29 February 2024, and "2023-12-31T20:00:00-05:00" on 01:00 of 1 January 2024. This puts the leap day and the year boundary under test for the parser as well, right beside the matching writer checks.

For the milliseconds table I write the expected values as plain integers rather than building them with chrono arithmetic. The function returns an integer, and "2024-05-01T10:00:00.5+02:00" giving 1714550400500 is easier to compare with a failure message than a sum of durations. The long fraction ".123456789012" must give 123, because any number of fraction digits is allowed and a digit past the ninth must not spoil the result.

Text that is not a stamp must give an empty optional. Both parsers get the empty string and a stamp without a zone. The latter matters most, because silently treating a local time as UTC would be the costliest kind of leniency. `parse_rfc3339` also gets a bare date, while `parse_rfc3339_millis` gets month 13 and a valid stamp followed by more words, as its contract says that any other text yields `nullopt`. I leave a space separator and a lowercase `z` out of the tables where the contract does not mention them, so the tests do not invent a rule.

In the now and expiry test I compare `parse_rfc3339` with `unix_seconds` for both stamps. One alternative is to replace `unix_seconds` with the parser, but then a parser that misreads both stamps by the same amount would still satisfy the 600 second check. Keeping the independent reading gives the parser something to be measured against. The comparison sits inside the retry loop, but it does not depend on the clock: each stamp is fixed text by then, so crossing a second cannot cause a false failure.

One smaller round trip closes the millisecond test. `format_rfc3339_from_millis(1999)` writes a stamp without a fraction, and reading it back must give 1000. That states outright that the written form keeps the second and nothing finer, which is what a caller who stores the text should expect.

I keep the parser cases between 1969 and 2024. The writer is defined for years 0 to 9999, but a count of nanoseconds in 64 bits reaches only roughly from 1677 to 2262, so what `parse_rfc3339_millis` does with far years probably depends on its internals. The contract is silent about that, and a test should not fix it by accident. Beyond the test cases the only need is `<optional>` for the parsed value and `<string_view>` for the tables; the program's behaviour stays as it is.

@@ -5,8 +5,10 @@
 #include <limits>
 #include <ctime>
 #include <iomanip>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace pv {
 namespace {
@@ -41,9 +43,34 @@
 TEST(Rfc3339, ConvertsAnOffsetToUtc) {
     EXPECT_EQ(format_rfc3339_utc(local_days{2024y / 3 / 1} + 30min, hours{1}), "2024-02-29T23:30:00Z");
     EXPECT_EQ(format_rfc3339_utc(local_days{2023y / 12 / 31} + 20h, -hours{5}), "2024-01-01T01:00:00Z");
+    // The same two local times, read back from text.
+    EXPECT_EQ(parse_rfc3339("2024-03-01T00:30:00+01:00"), sys_days{2024y / 2 / 29} + 23h + 30min);
+    EXPECT_EQ(parse_rfc3339("2023-12-31T20:00:00-05:00"), sys_days{2024y / 1 / 1} + 1h);
     // At the far end of the range the conversion overflows and gives the fallback.
     EXPECT_EQ(format_rfc3339_utc(local_seconds{seconds{std::numeric_limits<std::int64_t>::min()}}, hours{1}),
               "1970-01-01T00:00:00Z");
+}
+
+TEST(Rfc3339, ParsesEachFormToTheInstantItNames) {
+    struct Case {
+        std::string_view text;
+        sys_seconds expected;
+    };
+    const sys_seconds morning = sys_days{2024y / 5 / 1} + 8h;
+    const Case cases[] = {
+        {"2024-05-01T08:00:00Z", morning},
+        {"2024-05-01t08:00:00Z", morning},
+        {"2024-05-01 08:00:00Z", morning},
+        {"2024-05-01T10:00:00+02:00", morning},
+        {"2024-05-01T02:30:00-05:30", morning},
+        // The fraction is dropped and the written second stands, before 1970 too.
+        {"2024-05-01T08:00:00.999Z", morning},
+        {"1969-12-31T23:59:59.5Z", sys_seconds{-1s}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_rfc3339(c.text), c.expected) << c.text;
+    for (const std::string_view text : {"", "2024-05-01", "2024-05-01T08:00:00"}) {
+        EXPECT_FALSE(parse_rfc3339(text).has_value()) << text;
+    }
 }
 
 TEST(Rfc3339, FromMillisRoundsTowardsThePast) {
@@ -68,6 +95,29 @@
     for (const auto& c : cases) EXPECT_EQ(format_rfc3339_from_millis(c.millis), c.expected) << c.millis;
 }
 
+TEST(Rfc3339, ParsesToMillisTowardsZero) {
+    struct Case {
+        std::string_view text;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"2024-05-01T10:00:00.5+02:00", 1714550400500},
+        {"2024-05-01t08:00:00z", 1714550400000},
+        {"1970-01-01T00:00:00.123456789012Z", 123},
+        {"1969-12-31T23:59:59.5Z", -500},
+        // Half a millisecond before a whole one goes towards the epoch, not the past.
+        {"1969-12-31T23:59:59.9995Z", 0},
+        {"1969-12-31T23:59:58.9995Z", -1000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_rfc3339_millis(c.text), c.expected) << c.text;
+    for (const std::string_view text :
+         {"", "2024-05-01T08:00:00", "2024-13-01T08:00:00Z", "2024-05-01T08:00:00Z and more"}) {
+        EXPECT_FALSE(parse_rfc3339_millis(text).has_value()) << text;
+    }
+    // A written stamp keeps the second and nothing finer.
+    EXPECT_EQ(parse_rfc3339_millis(format_rfc3339_from_millis(1999)), 1000);
+}
+
 TEST(Rfc3339, NowAndExpiryAreTenMinutesApart) {
     const std::regex shape(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)");
     // Retried when the clock crosses a second between the two readings.
@@ -76,6 +126,11 @@
         const std::string expiry = expiry_rfc3339();
         ASSERT_TRUE(std::regex_match(now, shape)) << now;
         ASSERT_TRUE(std::regex_match(expiry, shape)) << expiry;
+        for (const std::string& stamp : {now, expiry}) {
+            const std::optional<sys_seconds> parsed = parse_rfc3339(stamp);
+            ASSERT_TRUE(parsed.has_value()) << stamp;
+            ASSERT_EQ(parsed->time_since_epoch().count(), unix_seconds(stamp)) << stamp;
+        }
         if (unix_seconds(expiry) - unix_seconds(now) == 600) return;
     }
     FAIL() << "expiry is not now plus 600 seconds";
